The sizing test drags only some of the form's grips. The top edge, the top right corner and the bottom left corner are never dragged, and the left edge only as far as the smallest width. The minimum height of 150 is set but never reached, and Escape is tried on the right edge alone. An error in one direction of the sizing loop could therefore pass unnoticed. Please cover all eight edges and corners for an ordinary drag, for stopping at the smallest size and for Escape. The existing checks must stay as strong as they are.

The sizing test has a local table of five cases: right, bottom, top left, left stopped at the smallest width, and bottom right. A form with a sizing frame has eight grips, so top, top right and bottom left are missing altogether. The left edge appears only in its stopped case, which means a plain drag of that edge is not checked on its own either.

The gap matters because the four sides are not interchangeable. Dragging the right or bottom edge changes only the size, while dragging the left or top edge changes the position and the size together, with the opposite edge staying put. A loop that mixes up the two for the top edge, or names the wrong WMSZ_ value for the top right corner, would satisfy every case in the present table.

The limit is tested even more thinly. The handler asks for a minimum tracking size of 250x150, but only the left case reaches a limit, and that is the width. The smallest height any present case produces is 190, from the bottom right drag, so the 150 in the handler has no effect on any expected rectangle.

Escape has the same weakness. One drag of the right edge is cancelled and the form must be back at (100,100,400,300). Restoring after a right edge drag only needs the old width, whereas a left or top drag also needs the old origin. The test also does not look at the rectangle before pressing the key, so it would still pass if the loop sent WM_SIZING but never applied the new size.

I want one table that describes each grip once and serves all three kinds of drag. Each row of kGrips holds a name, the point to press, the WMSZ_ value, the point an ordinary drag ends at, the rectangle that drag gives, and the rectangle at the smallest size. The expected rectangles are literals. Computing them from the edge would be shorter, but the test would then repeat the arithmetic it is supposed to check, possibly with the same mistake.

The simpler alternative is to append rows to the existing local table. That covers plain drags and limits, but Escape has its own copy of the set-up, input and count check, and covering eight grips there would mean a second table or a second loop with the same body. A fixture method, DragEdge, holds the common part instead, and the caller supplies the last step, which is either the release or the Escape key.

DragEdge keeps what each case does today: it sets the form to 300x200 at (100,100), clears the log, moves the mouse on WM_ENTERSIZEMOVE, runs the last step on WM_SIZING, and requires exactly one WM_SIZING with the right wParam. It also calls Drain first. After an Escape the button comes up outside the loop, and a release still waiting in the queue could end the next drag early, so each drag should begin with nothing pending.

Moving the mouse to a point, pressing there and checking that all cued steps ran is a sequence that the move test, the message hook test and the caption button test spell out as well. Since DragEdge needs it too, I put it in PressInto and let those three tests use it. In the hook test the check of Input.Done then comes just before the hook is cleared instead of just after. EXPECT_TRUE does not leave the function, so the hook is cleared in any case.

For the ordinary drags I keep the end points of the present cases. Right still goes from (299,100) to (319,105), bottom ends 15 pixels lower, top left moves by (-10,-20), and bottom right still shrinks by 10 each way to (100,100,390,290). The top left grip stays at (1,1). QTest may treat a null point as a request for the window's centre, so I avoid pressing at (0,0).

For the limit, every grip is dragged to the middle of the form, window point (150,100). Take the top edge: no present case touches it. In the new pass its grip at (150,0) goes down 100 pixels, which asks for a height of 100, so the edge has to stop at 300-150=150 and the form must be (100,150,400,300). For the left edge the same target asks for a width of 150 and must give (150,100,400,300), the rectangle the stopped case expects today. Corners have to stop on both axes at once: top right must end at (100,150,350,300).

The ordinary drags and the limit drags run as two passes over the table, not as two drags per row. Consecutive presses on the same point could probably be taken for a double click if timing were ever judged differently, and alternating grips avoids that question. The last grip of the first pass is bottom right and the first of the second is left, so the passes do not meet on one point either.

The Escape part becomes a test of its own, because it does not depend on the tracking limits and a failure should say which behaviour broke. Its last step records the rectangle before pressing Escape. For bottom left that must be (90,100,400,315), and after the key and the late release it must be (100,100,400,300) again. The cued step runs from a timer in the loop's next wait, not inside the window procedure, so the new size should already be applied when it looks.

Failures need to name the grip. Today the text of each expectation carries What; with the checks spread over DragEdge, PressInto and the test body, SCOPED_TRACE in each loop does this for all of them. The ASSERT_EQ on the WM_SIZING count now leaves only DragEdge and not the whole test, so the remaining grips are still tried. That guard is still needed, because the next line indexes the first record.

The expectations for the new directions follow from the ones already present: the left case shows the opposite edge holding at the limit, and the top left case shows both axes moving together. I leave the maximum tracking size alone, since nothing here shows how the loop applies it. The remark beside At also needs to change, because returning the form to (100,100) is now the job of DragEdge.

@@ -13,6 +13,30 @@
 // Overlapped style with WS_VISIBLE: a sizable frame, a caption, a system menu and the minimize and
 // maximize boxes, which gives the hit tests below their caption buttons and sizing edges.
 constexpr DWORD kForm = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// The eight grips that size the form. Grip and To, where an ordinary drag ends, are window
+// coordinates of the form at (100,100); Dragged is the screen rectangle that drag gives, Smallest
+// the one left when the grip is pushed in as far as a minimum of 250x150 lets it go.
+struct TSizingGrip {
+    const char* What;
+    POINT Grip;
+    WPARAM Edge;
+    POINT To;
+    RECT Dragged;
+    RECT Smallest;
+};
+const TSizingGrip kGrips[] = {
+    {"left", {0, 100}, WMSZ_LEFT, {-10, 105}, {90, 100, 400, 300}, {150, 100, 400, 300}},
+    {"right", {299, 100}, WMSZ_RIGHT, {319, 105}, {100, 100, 420, 300}, {100, 100, 350, 300}},
+    {"top", {150, 0}, WMSZ_TOP, {155, -20}, {100, 80, 400, 300}, {100, 150, 400, 300}},
+    {"bottom", {150, 199}, WMSZ_BOTTOM, {155, 214}, {100, 100, 400, 315}, {100, 100, 400, 250}},
+    {"top left", {1, 1}, WMSZ_TOPLEFT, {-9, -19}, {90, 80, 400, 300}, {150, 150, 400, 300}},
+    {"top right", {299, 0}, WMSZ_TOPRIGHT, {319, -20}, {100, 80, 420, 300}, {100, 150, 350, 300}},
+    {"bottom left", {0, 199}, WMSZ_BOTTOMLEFT, {-10, 214},
+     {90, 100, 400, 315}, {150, 100, 400, 250}},
+    {"bottom right", {299, 199}, WMSZ_BOTTOMRIGHT, {289, 189},
+     {100, 100, 390, 290}, {100, 100, 350, 250}},
+};
 
 // Each test gets a visible 300x200 form at screen (100,100), destroyed through Guard afterwards.
 // Frame and Caption come from the system metrics, so every probe below follows whatever sizes the
@@ -38,12 +62,33 @@
         Drain();
     }
     // Window coordinates become screen coordinates, e.g. At(60, 5) is (160,105). This holds only
-    // while the form sits at (100,100), so tests that move it put it back first.
+    // while the form sits at (100,100); DragEdge puts it back there before each drag.
     POINT At(int X, int Y) const { return POINT{100 + X, 100 + Y}; }
     RECT Rect() const {
         RECT R;
         GetWindowRect(Form, &R);
         return R;
+    }
+    // Presses the left button at Where; the loop this starts runs in here, fed by Input's steps.
+    void PressInto(TCuedInput& Input, POINT Where) {
+        MouseMove(Form, Where);
+        MousePress(Form, Where);
+        EXPECT_TRUE(Input.Done());
+    }
+    // Sizes the form from its first rectangle by taking the grip to To (screen coordinates). Last
+    // runs on the first WM_SIZING and has to end the loop, so exactly one WM_SIZING is logged and
+    // its wParam names the edge being dragged.
+    void DragEdge(const TSizingGrip& G, POINT To, const std::function<void()>& Last) {
+        // Input left over from the drag before must not reach this one's loop.
+        Drain();
+        SetWindowPos(Form, 0, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        Windows().Log.clear();
+        TCuedInput Input(Form);
+        Input.On(WM_ENTERSIZEMOVE, [&] { MouseMove(Form, To); }).On(WM_SIZING, Last);
+        PressInto(Input, At(G.Grip.x, G.Grip.y));
+        const auto Sizing = Windows().Of(Form, {WM_SIZING});
+        ASSERT_EQ(Sizing.size(), 1u);
+        EXPECT_EQ(Sizing[0].WParam, G.Edge);
     }
     TWindowGuard Guard;
     HWND Form = 0;
@@ -123,9 +168,7 @@
         .On(WM_MOVE, [&] {
             MouseRelease(Form, POINT{Grip.x + 50, Grip.y + 40});
         });
-    MouseMove(Form, Grip);
-    MousePress(Form, Grip);  // the loop runs in here, fed step by step as it moves the window
-    EXPECT_TRUE(Input.Done());
+    PressInto(Input, Grip);  // the loop is fed step by step as it moves the window
     // The mouse ends 50 right of and 40 below the grip, so the 300x200 rectangle moves from
     // (100,100) to (150,140,450,340).
     EXPECT_EQ(Rect(), (RECT{150, 140, 450, 340}));
@@ -157,11 +200,9 @@
                 PostMessage(Form, WM_USER, 0, 0);
             })
         .On(WM_USER, [&] { MouseRelease(Form, Grip); });
-    MouseMove(Form, Grip);
-    MousePress(Form, Grip);  // the move loop runs in here
+    PressInto(Input, Grip);
     // The hook captures the local Hooked by reference, so it is cleared before the test returns.
     Application.MessageHook = nullptr;
-    EXPECT_TRUE(Input.Done());
     EXPECT_EQ(Hooked, (std::vector<UINT>{WM_USER + 1, WM_USER}));
     // WM_USER+1 is in Recorded but absent from the log, which shows the hook swallowed it.
     EXPECT_EQ(Windows().MessagesOf(Form), (std::vector<UINT>{WM_USER, WM_EXITSIZEMOVE}));
@@ -213,60 +254,39 @@
             reinterpret_cast<MINMAXINFO*>(Lp)->ptMinTrackSize = POINT{250, 150};
         return std::nullopt;
     };
-    struct TCase {
-        const char* What;
-        POINT Grip;  // window coordinates
-        POINT Move;
-        WPARAM Edge;
-        RECT Want;
-    };
-    // Worked case "left": the grip at x=0 moves 80 right, which would make the form 220 wide, so
-    // the left edge stops at 400-250=150. "top left" moves both edges by (-10,-20), giving
-    // (90,80,400,300).
-    const TCase Cases[] = {
-        {"right", {299, 100}, {20, 5}, WMSZ_RIGHT, {100, 100, 420, 300}},
-        {"bottom", {150, 199}, {5, 15}, WMSZ_BOTTOM, {100, 100, 400, 315}},
-        {"top left", {1, 1}, {-10, -20}, WMSZ_TOPLEFT, {90, 80, 400, 300}},
-        {"left, stopped at the smallest width", {0, 100}, {80, 0}, WMSZ_LEFT, {150, 100, 400, 300}},
-        {"bottom right", {299, 199}, {-10, -10}, WMSZ_BOTTOMRIGHT, {100, 100, 390, 290}},
-    };
-    for (const TCase& C : Cases) {
-        // Each case starts from the same rectangle so that At and the expected rectangles hold.
-        SetWindowPos(Form, 0, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-        Windows().Log.clear();
-        const POINT Grip = At(C.Grip.x, C.Grip.y);
-        const POINT To{Grip.x + C.Move.x, Grip.y + C.Move.y};
-        TCuedInput Input(Form);
-        // One move, then a release on the first WM_SIZING, so exactly one WM_SIZING is logged and
-        // its wParam names the edge being dragged.
-        Input.On(WM_ENTERSIZEMOVE, [&] { MouseMove(Form, To); }).On(WM_SIZING, [&] {
-            MouseRelease(Form, To);
+    // Two passes, so that no grip is pressed twice in a row, which could pass for a double click.
+    for (const TSizingGrip& G : kGrips) {
+        SCOPED_TRACE(G.What);
+        const POINT To = At(G.To.x, G.To.y);
+        DragEdge(G, To, [&] { MouseRelease(Form, To); });
+        EXPECT_EQ(Rect(), G.Dragged);
+    }
+    // In the middle of the form every grip asks for less than the smallest size. For "left" that
+    // is a width of 150, so the left edge stops at 400-250=150 and the right one stays at 400.
+    const POINT Middle = At(150, 100);
+    for (const TSizingGrip& G : kGrips) {
+        SCOPED_TRACE(G.What);
+        DragEdge(G, Middle, [&] { MouseRelease(Form, Middle); });
+        EXPECT_EQ(Rect(), G.Smallest);
+    }
+}
+
+TEST_F(NonClient, EscapePutsTheSizedWindowBack) {
+    for (const TSizingGrip& G : kGrips) {
+        SCOPED_TRACE(G.What);
+        const POINT To = At(G.To.x, G.To.y);
+        // The rectangle just before the key shows that Escape has a drag to undo.
+        RECT Before{};
+        DragEdge(G, To, [&] {
+            Before = Rect();
+            QTest::keyClick(QtWindowOf(Form), Qt::Key_Escape);
         });
-        MouseMove(Form, Grip);
-        MousePress(Form, Grip);
-        EXPECT_TRUE(Input.Done()) << C.What;
-        EXPECT_EQ(Rect(), C.Want) << C.What;
-        const auto Sizing = Windows().Of(Form, {WM_SIZING});
-        ASSERT_EQ(Sizing.size(), 1u) << C.What;
-        EXPECT_EQ(Sizing[0].WParam, C.Edge) << C.What;
-    }
-    // Escape puts the window back where it was; the button comes up after the loop ended.
-    SetWindowPos(Form, 0, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    Windows().Log.clear();
-    const POINT Grip = At(299, 100);
-    const POINT To{Grip.x + 40, Grip.y};
-    TCuedInput Input(Form);
-    // Escape ends the loop after the single WM_SIZING. The release at 672 comes once the loop is
-    // over, so it resizes nothing and the original rectangle is restored.
-    Input.On(WM_ENTERSIZEMOVE, [&] { MouseMove(Form, To); }).On(WM_SIZING, [&] {
-        QTest::keyClick(QtWindowOf(Form), Qt::Key_Escape);
-    });
-    MouseMove(Form, Grip);
-    MousePress(Form, Grip);
-    EXPECT_TRUE(Input.Done());
-    EXPECT_EQ(Windows().Of(Form, {WM_SIZING}).size(), 1u);
-    MouseRelease(Form, To);
-    EXPECT_EQ(Rect(), (RECT{100, 100, 400, 300}));
+        EXPECT_EQ(Before, G.Dragged);
+        // The button comes up once the loop is over, so the release resizes nothing.
+        MouseRelease(Form, To);
+        Drain();
+        EXPECT_EQ(Rect(), (RECT{100, 100, 400, 300}));
+    }
 }
 
 TEST_F(NonClient, CaptionButtonsActOnlyWhenReleasedOverThem) {
@@ -278,9 +298,7 @@
     auto Press = [&](POINT Where, std::function<void()> Then) {
         TCuedInput Input(Form);
         Input.On(WM_NCLBUTTONDOWN, std::move(Then));
-        MouseMove(Form, Where);
-        MousePress(Form, Where);  // the button's loop runs in here
-        EXPECT_TRUE(Input.Done());
+        PressInto(Input, Where);
     };
     Press(Close, [&] {
         MouseMove(Form, At(150, 100));
